CommonExtensions spells out by hand, in load(), saveExtensions() and saveParameter(), which folder list belongs to the store keys "includefolders", "excludefolders" and "includefiles". The pairing is easy to get wrong, because "includefolders" holds the excluded folders and "excludefolders" holds the separately included ones. A slip in one of the three functions would load, save or update the wrong list without any error. State this pairing once in CommonExtensions.cpp and have all three functions follow it. Keys, fallback folders, the skipping of empty lists on save and the results for callers must stay exactly as they are.

Three folder lists go to the preferences store, and three functions each repeat the link between list and key. load() fills foldersToBeExcludedFromBackup from "includefolders", foldersToBeIncludedToBackupSeparately from "excludefolders" and filesToBeExcludedFromBackup from "includefiles". saveExtensions() writes the same three pairs behind three separate empty() checks, and saveParameter() matches the same three keys in its else-if chain. The comment in load() has to tell the reader that the other two functions use the same pairing, which is a sign that nothing in the code enforces it.

The names make this more than a cosmetic matter. "includefolders" belongs to the excluded list and "excludefolders" to the separately included list, so a maintainer who corrects what looks like a swapped key in one function would break the agreement with the other two. All three lists have the type std::vector<std::string>, so the compiler would accept the mistake. A user's excluded folders would then come back as separately included ones after a restart.

I want one small table in the anonymous namespace, where each row holds a key and a pointer to the member of CommonExtensions::Selection that the key stands for. Selection is a public struct, so a pointer to member is legal there, and the table can be constexpr. The header already has PALVERO_FOLDER_LISTS with keys in its rows, but that macro also covers lists that are never saved, some of them with an empty key. Running saveExtensions() or saveParameter() over all of its rows would write new keys and accept new parameters. Relying on the first three rows by position would be fragile, so I prefer to name the saved lists explicitly.

In load(), the fallbacks differ per list and depend on home, so they do not fit into a constant table. I assign them to the snapshot first and then loop over the table, passing each list's current content to foldersWithDefault as its fallback. That lambda returns the fallback when the stored list is empty and the stored list otherwise, so the rule does not change. filesToBeExcludedFromBackup needs no assignment, because a fresh Selection starts with an empty vector, which is the fallback it has today. forbiddenFolders keeps its own call, since saveExtensions() does not write it.

For example, take a home of "/home/u", a store without "excludefolders" and a stored "includefolders" of ["/a"]. Today foldersToBeIncludedToBackupSeparately becomes ["/home/u/Library"] and foldersToBeExcludedFromBackup becomes ["/a"]. With the table, the two lists first hold their fallbacks. The loop then replaces the excluded list with ["/a"] and assigns ["/home/u/Library"] back to the other one, so the result is the same.

In saveExtensions(), the loop keeps the empty() check, so an emptied list still leaves the stored one in place, and the rows stand in the order of the present writes. In saveParameter(), the loop runs after the list and switch macros and respects applied, so a key matched earlier is not handled again. Once a folder key matches, applied is true and the remaining chain is skipped. For "includefolders" with ["/b"], both the present branch and the loop set foldersToBeExcludedFromBackup to ["/b"] and then reach the final save.

The loop calls update() directly instead of the named setters, because the target is only known through the pointer to member. The macro-generated setters most likely do nothing more than such an assignment inside update(), and they stay available to other code. I parse the value with pathList before calling update(), so the parsing does not happen while the lock is held, just as it does not today.

Tests should pin down the crosswise pairing itself. One test can save a distinct path under each of the three keys through saveParameter(), reset the shared instance and check that each path comes back in the right list. A second can empty a list, save, and check that the stored value survives. A third can load from an empty store and check the fallback folders. All three describe behaviour that holds today, so they guard the refactoring without asking for anything new.

@@ -74,6 +74,19 @@
 }
 
 const char* literal(bool value) { return value ? "true" : "false"; }
+
+// The folder lists that saveExtensions writes, each with its store key, which is also its
+// saveParameter key. The keys read crosswise: "includefolders" holds the excluded folders and
+// "excludefolders" the separately included ones.
+struct StoredFolders {
+  const char* key;
+  std::vector<std::string> CommonExtensions::Selection::*list;
+};
+constexpr StoredFolders kStoredFolders[] = {
+    {"includefolders", &CommonExtensions::Selection::foldersToBeExcludedFromBackup},
+    {"excludefolders", &CommonExtensions::Selection::foldersToBeIncludedToBackupSeparately},
+    {"includefiles", &CommonExtensions::Selection::filesToBeExcludedFromBackup},
+};
 
 // Every program that has the catalogue offers it to the request layer, so
 // that no front end can leave the settings sync without it.
@@ -241,11 +254,14 @@
     auto stored = pathList(store.arrayForKey(key));
     return stored.empty() ? fallback : stored;
   };
-  // The store key "includefolders" fills foldersToBeExcludedFromBackup and "excludefolders" fills
-  // foldersToBeIncludedToBackupSeparately; saveExtensions and saveParameter use the same pairing.
-  s->foldersToBeExcludedFromBackup = foldersWithDefault("includefolders", {home + "/Applications", home + "/.Trash"});
-  s->foldersToBeIncludedToBackupSeparately = foldersWithDefault("excludefolders", {home + "/Library"});
-  s->filesToBeExcludedFromBackup = foldersWithDefault("includefiles", {});
+  // The fallbacks are set first, and the loop replaces those that have a stored list;
+  // filesToBeExcludedFromBackup falls back to empty.
+  s->foldersToBeExcludedFromBackup = {home + "/Applications", home + "/.Trash"};
+  s->foldersToBeIncludedToBackupSeparately = {home + "/Library"};
+  for (const StoredFolders& folders : kStoredFolders) {
+    auto& list = (*s).*folders.list;
+    list = foldersWithDefault(folders.key, list);
+  }
   s->forbiddenFolders =
       foldersWithDefault("forbiddenFolders", {home + "/Applications", home + "/Library", home + "/.Trash"});
   s->forbiddenFoldersExceptions = {home + "/Library/Application Support",
@@ -295,11 +311,10 @@
     store.setObject("restoreDateTimeInterval", s->restoreDateTimeInterval);
     // An emptied list leaves the stored one in place (an empty list would load
     // the defaults anyway).
-    if (!s->foldersToBeExcludedFromBackup.empty()) store.setObject("includefolders", s->foldersToBeExcludedFromBackup);
-    if (!s->foldersToBeIncludedToBackupSeparately.empty()) {
-      store.setObject("excludefolders", s->foldersToBeIncludedToBackupSeparately);
+    for (const StoredFolders& folders : kStoredFolders) {
+      const auto& paths = (*s).*folders.list;
+      if (!paths.empty()) store.setObject(folders.key, paths);
     }
-    if (!s->filesToBeExcludedFromBackup.empty()) store.setObject("includefiles", s->filesToBeExcludedFromBackup);
     // The result is the store's flush result; the writes above raise no error of their own.
     return store.synchronize();
   } catch (const std::exception& e) {
@@ -331,6 +346,12 @@
   PALVERO_EXTENSION_SWITCHES(PALVERO_PARAM_SWITCH)
 #undef PALVERO_PARAM_LIST
 #undef PALVERO_PARAM_SWITCH
+  for (const StoredFolders& folders : kStoredFolders) {
+    if (applied || key != folders.key) continue;
+    auto paths = pathList(value);
+    update([&](Selection& s) { s.*folders.list = std::move(paths); });
+    applied = true;
+  }
   if (!applied) {
     // Null clears maxSize and lastFullBackup; any other value is stored as given.
     auto given = value.is_null() ? std::nullopt : std::optional<Value>(value);
@@ -338,12 +359,6 @@
       setLastFullBackup(given);
     } else if (key == "maxSize") {
       setMaxSize(given);
-    } else if (key == "includefolders") {
-      setFoldersToBeExcludedFromBackup(pathList(value));
-    } else if (key == "excludefolders") {
-      setFoldersToBeIncludedToBackupSeparately(pathList(value));
-    } else if (key == "includefiles") {
-      setFilesToBeExcludedFromBackup(pathList(value));
     } else if (key == "restoreDestinationPath") {
       setRestoreDestinationPath(textValue(value));
     } else if (key == "restoreDateTimeInterval") {
